The command-line setup in regctl repeats itself. Each of the six commands that take a port declares its own LineArgs, creates its subcommand and then adds the line options in a separate call. The 1 to 254 address range is spelled out seven times, and poll and profile each define --interval and --csv for themselves. A changed limit or help text can therefore be applied to one command and missed in another. State these shared parts once. Command names, option order, help texts, defaults, checks and exit codes must stay exactly as they are.

The setup code follows one pattern six times. For scan, info, read, set, poll and profile it declares a LineArgs with its own name, calls app.add_subcommand, and then calls AddLine with the new subcommand, that LineArgs and a bool. AddLine already holds the PORT, --speed and --protocol options in one place, so the repetition lies in everything around that call.

The second repetition is the address range. CLI::Range(1, 254) is written for --from and --to in scan, and again for ADDR in info, read, set, poll and profile, which makes seven copies. Nothing ties them together, so a change to the limit in six of them would still compile, and one command would quietly accept different addresses from the others.

The third repetition is between poll and profile. Both define --csv with the same description, "append one row per answer to FILE", and the same type name. Both also define --interval with its default shown in the help. Only the description of --interval differs: poll says "time between polls", while profile speaks of setpoint updates and readings.

I start with the subcommand itself. AddLine becomes AddPortCommand, which creates the subcommand from a name and a description, adds the same three line options, and returns the pointer. A port command then cannot exist without its PORT and line options, whereas today that depends on remembering a second call. The scan parameter stays, because it selects the wider help texts, but it defaults to false, since only scan passes true.

The six LineArgs can become one. The comment above the dispatch already says that exactly one subcommand is required and only one branch runs. CLI11 writes a bound variable only when its option is actually given, so the options of the five commands that are not chosen leave the shared struct alone. The chosen command fills it, and its Run function reads it.

The defaults in the help deserve a check here, because capture_default_str reads the bound variable at the moment it is called. All six calls to AddPortCommand happen before parsing, when the shared LineArgs still has its initial values. Those are "19200" for the speed and "kormast" for the protocol, exactly what six fresh structs hold today, so every command keeps showing the same defaults.

For addresses I want one helper, AddAddress, that takes the option name, the variable and the description, and attaches the range. It has to be a template, because info, set and profile bind an int, while read and poll bind a std::vector<int>. Two overloads would do the same job, but they would bring back a second copy of the range, which is the thing I am trying to remove.

AddAddress returns the CLI::Option pointer rather than deciding everything itself. The ADDR positionals are required, whereas --from and --to are optional and show their defaults. Chaining required() or capture_default_str() at the call keeps that difference visible where it matters. The order in which required() and check() are applied to one option does not affect the outcome, since both only configure the option before anything is parsed.

AddInterval and AddCsv are small functions over a std::string. AddInterval takes the description as a parameter, because the two texts really differ and must not change. I considered a single helper that adds both options, but poll places --duration right after --interval and before --csv. A combined call would therefore reorder the options in the help, so two helpers are the safer choice.

Another route would be to give each subcommand a callback that runs its command, which would remove the chain of if statements at the end. I leave that chain in place. The Run functions return exit codes, while a CLI11 callback returns nothing, so the result would need an extra variable, and the commands would start from within parsing. That is a larger change in behaviour than this duplication justifies.

Take `read COM3 1 2` as an example. Today readLine.port becomes "COM3", readLine keeps its default speed and protocol, readAddrs holds 1 and 2, and RunRead receives both. Afterwards line.port becomes "COM3" with the same defaults, readAddrs is unchanged, and RunRead receives line instead. RunRead takes its LineArgs by const reference, so it cannot tell the two apart.

A rejected input behaves the same way. With `info COM3 300`, the present check on infoAddr refuses 300 because it is above 254, and the parse fails before RunInfo is reached. Under AddAddress the same CLI::Range(1, 254) is attached to the same ADDR option, so the refusal is the same. For `scan COM3 --from 10`, scanArgs.from becomes 10 and scanArgs.to stays at 254 both before and after.

Two comments have to follow the code. The one above Run speaks of a separate argument struct for each subcommand, which is no longer true of the line arguments. The remark in read that the range check applies to each address given belongs with AddAddress, where it covers poll as well. I also put the reason for the shared LineArgs at its declaration, so that nobody later takes it for an oversight.

No new header is needed: the CLI11 types and std::string are already in use here, and the declarations of the Run functions stay untouched. A useful test would compare the --help output of each command before and after, as that pins names, order, descriptions, ranges and defaults together. It should also try addresses 0, 1, 254 and 255 on a single-address command and inside a list for read, and confirm that --speed reaches the chosen command.

@@ -67,10 +67,13 @@
   regctl set COM3 5 setpoint=40 valve=regulate
 Every command: regctl COMMAND --help. More in docs/regctl.md.)";
 
-// Adds the required PORT and the --speed and --protocol options to one subcommand, writing into
-// that subcommand's own LineArgs. scan changes only the help texts; the values stay strings and
-// are checked by the Run functions. capture_default_str shows the default in the help.
-void AddLine(CLI::App* cmd, LineArgs& l, bool scan) {
+// Adds a subcommand that works on a port, with the required PORT and the --speed and --protocol
+// options, which write into l. scan changes only the help texts; the values stay strings and are
+// checked by the Run functions. capture_default_str shows the default in the help, so l must
+// still hold its defaults here.
+CLI::App* AddPortCommand(CLI::App& app, const std::string& name, const std::string& about,
+                         LineArgs& l, bool scan = false) {
+  auto* cmd = app.add_subcommand(name, about);
   cmd->add_option("PORT", l.port, "serial port: /dev/ttyUSB0, /dev/ttyS0 ... or COM1 .. COM10")
       ->required();
   cmd->add_option("--speed", l.speed,
@@ -80,10 +83,30 @@
   cmd->add_option("--protocol", l.protocol,
                   scan ? "kormast, modbus or both" : "kormast (\"Кормаст-10м\") or modbus")
       ->capture_default_str();
-}
-
-// Builds the parser with a separate argument struct for each subcommand, parses, and hands the
-// chosen subcommand's values to its Run function, whose result is the exit code.
+  return cmd;
+}
+
+// Adds an option or positional that takes one network address (T is int) or several (T is a
+// vector of int). The range check applies to each address given.
+template <typename T>
+CLI::Option* AddAddress(CLI::App* cmd, const std::string& name, T& value,
+                        const std::string& about) {
+  return cmd->add_option(name, value, about)->check(CLI::Range(1, 254));
+}
+
+// Adds the --interval option of the commands that record; what it spaces differs, so the caller
+// gives the help text.
+void AddInterval(CLI::App* cmd, std::string& interval, const std::string& about) {
+  cmd->add_option("--interval", interval, about)->capture_default_str();
+}
+
+// Adds the --csv option of the commands that record.
+void AddCsv(CLI::App* cmd, std::string& csv) {
+  cmd->add_option("--csv", csv, "append one row per answer to FILE")->type_name("FILE");
+}
+
+// Builds the parser, parses, and hands the chosen subcommand's values to its Run function, whose
+// result is the exit code.
 int Run(std::vector<std::string> args) {
   CLI::App app{kAbout, "regctl"};
   app.footer(kFooter);
@@ -99,42 +122,33 @@
 
   app.add_subcommand("ports", "list the serial ports of this computer");
 
-  LineArgs scanLine;
+  // Exactly one subcommand is parsed, and only its options are written, so all the port commands
+  // share one LineArgs.
+  LineArgs line;
+
   ScanArgs scanArgs;
-  auto* scan = app.add_subcommand("scan", "find the regulators on a line");
-  AddLine(scan, scanLine, true);
-  scan->add_option("--from", scanArgs.from, "first address")
-      ->check(CLI::Range(1, 254))
-      ->capture_default_str();
-  scan->add_option("--to", scanArgs.to, "last address")
-      ->check(CLI::Range(1, 254))
-      ->capture_default_str();
+  auto* scan = AddPortCommand(app, "scan", "find the regulators on a line", line, true);
+  AddAddress(scan, "--from", scanArgs.from, "first address")->capture_default_str();
+  AddAddress(scan, "--to", scanArgs.to, "last address")->capture_default_str();
   // Left unset, attemptMs stays 0, which ScanArgs treats as "from the speed"; a value given must
   // be 5 to 2000.
   scan->add_option("--attempt-ms", scanArgs.attemptMs,
                    "wait of the short attempt per address (default: from the speed)")
       ->check(CLI::Range(5u, 2000u));
 
-  LineArgs infoLine;
   int infoAddr = 0;
-  auto* info = app.add_subcommand("info", "identify a regulator and decode its status");
-  AddLine(info, infoLine, false);
-  info->add_option("ADDR", infoAddr, "network address")->required()->check(CLI::Range(1, 254));
-
-  LineArgs readLine;
+  auto* info = AddPortCommand(app, "info", "identify a regulator and decode its status", line);
+  AddAddress(info, "ADDR", infoAddr, "network address")->required();
+
   std::vector<int> readAddrs;
-  auto* read = app.add_subcommand("read", "setpoint and flow of regulators");
-  AddLine(read, readLine, false);
-  // The range check applies to each address given.
-  read->add_option("ADDR", readAddrs, "network addresses")->required()->check(CLI::Range(1, 254));
-
-  LineArgs setLine;
+  auto* read = AddPortCommand(app, "read", "setpoint and flow of regulators", line);
+  AddAddress(read, "ADDR", readAddrs, "network addresses")->required();
+
   int setAddr = 0;
   std::vector<std::string> settings;
   bool yes = false;
-  auto* set = app.add_subcommand("set", "give a regulator settings, as the programs do");
-  AddLine(set, setLine, false);
-  set->add_option("ADDR", setAddr, "network address")->required()->check(CLI::Range(1, 254));
+  auto* set = AddPortCommand(app, "set", "give a regulator settings, as the programs do", line);
+  AddAddress(set, "ADDR", setAddr, "network address")->required();
   // The settings are kept as raw strings, in their given order; RunSet reads them.
   set->add_option("KEY=VALUE", settings,
                   "setpoint=P valve=open|closed|regulate zero input=digital|analogue "
@@ -143,31 +157,22 @@
       ->required();
   set->add_flag("-y,--yes", yes, "give zero, address and speed without asking");
 
-  LineArgs pollLine;
   PollArgs poll;
-  auto* pollCmd = app.add_subcommand("poll", "poll regulators, with a live table and CSV");
-  AddLine(pollCmd, pollLine, false);
-  pollCmd->add_option("ADDR", poll.addresses, "network addresses")
-      ->required()
-      ->check(CLI::Range(1, 254));
-  pollCmd->add_option("--interval", poll.interval, "time between polls")->capture_default_str();
+  auto* pollCmd = AddPortCommand(app, "poll", "poll regulators, with a live table and CSV", line);
+  AddAddress(pollCmd, "ADDR", poll.addresses, "network addresses")->required();
+  AddInterval(pollCmd, poll.interval, "time between polls");
   // Without this option, duration stays empty, which means until Ctrl+C.
   pollCmd->add_option("--duration", poll.duration, "stop after this time (default: Ctrl+C)");
-  pollCmd->add_option("--csv", poll.csv, "append one row per answer to FILE")->type_name("FILE");
-
-  LineArgs profLine;
+  AddCsv(pollCmd, poll.csv);
+
   ProfileArgs prof;
-  auto* profile = app.add_subcommand("profile", "run a setpoint profile and record it");
-  AddLine(profile, profLine, false);
-  profile->add_option("ADDR", prof.address, "network address")
-      ->required()
-      ->check(CLI::Range(1, 254));
+  auto* profile = AddPortCommand(app, "profile", "run a setpoint profile and record it", line);
+  AddAddress(profile, "ADDR", prof.address, "network address")->required();
   profile->add_option("FILE", prof.file, "the profile: rows time,setpoint,step|ramp")->required();
-  profile->add_option("--interval", prof.interval, "time between setpoint updates and readings")
-      ->capture_default_str();
+  AddInterval(profile, prof.interval, "time between setpoint updates and readings");
   profile->add_option("--on-stop", prof.onStop, "keep, or setpoint=N: the setpoint left at the end")
       ->capture_default_str();
-  profile->add_option("--csv", prof.csv, "append one row per answer to FILE")->type_name("FILE");
+  AddCsv(profile, prof.csv);
 
   try {
     // CLI11's parse of a vector takes the arguments in reverse order, last one first.
@@ -184,12 +189,12 @@
   // A subcommand pointer converts to true when that subcommand was parsed; since exactly one is
   // required, only one branch runs.
   if (app.got_subcommand("ports")) return RunPorts(c);
-  if (*scan) return RunScan(c, scanLine, scanArgs);
-  if (*info) return RunInfo(c, infoLine, infoAddr);
-  if (*read) return RunRead(c, readLine, readAddrs);
-  if (*set) return RunSet(c, setLine, setAddr, settings, yes);
-  if (*pollCmd) return RunPoll(c, pollLine, poll);
-  if (*profile) return RunProfile(c, profLine, prof);
+  if (*scan) return RunScan(c, line, scanArgs);
+  if (*info) return RunInfo(c, line, infoAddr);
+  if (*read) return RunRead(c, line, readAddrs);
+  if (*set) return RunSet(c, line, setAddr, settings, yes);
+  if (*pollCmd) return RunPoll(c, line, poll);
+  if (*profile) return RunProfile(c, line, prof);
   return kUsage;
 }
 
